The orthogonal basis tests for the smallest component and for ties repeat a two-line pattern: a call that fills two shared output vectors, then a check of the first one. Each input stands apart from its expected direction, and the outputs carry over from case to case. Where a case checks just the first direction, it should read as one self-contained line, with the same inputs and expected values as today.

Both tests declare `a` and `b` once and pass them to `GetOrthogonalBasis` again and again. In the test for the smallest component, six calls are each followed by an `EXPECT_TRUE` on `a`, and `b` is never looked at. The test for ties does the same four times, and only its last case, the normal (0, 0, 1), compares `b` as well. The reader has to pair each normal with the expectation on the next line and has to carry along an output that most cases ignore.

The shared outputs have a second drawback. The default constructor of `C3DVector3Tpl` writes nothing, so in the first case of each test `a` holds whatever the memory held, and in later cases it holds the previous result. The vector's `operator==` also lets a NaN compare equal to anything, so an output left unwritten in a first case could in principle match by accident. That is unlikely, but it is easy to rule out while I remove the repetition.

I add a small function template, `GetFirstDirection`, to the anonymous namespace. It takes the normal, calls `GetOrthogonalBasis` and returns the first direction. It starts both outputs at (7, 7, 7), which is no expected direction in these tests, so a first direction that is never written fails the comparison. A table of normals and directions with a loop would also remove the repetition, but a failure would then need an index to name the case, and the comments that explain the separate ties would fit less well. With one expectation per line, the line number of a failure still identifies the case. I keep `EXPECT_TRUE` with `==`, so the comparison itself is the one used today.

Take the normal (3, -2, 1). Today the call fills `a` with (2, 3, 0) and the next line compares it with that point; afterwards one expression does both and compares the same values. For the tie (1, 1, 2), the expected direction is (-2, 0, 1) before and after. If `GetOrthogonalBasis` stopped writing its first output, the case (3, -2, 1) would today compare an uninitialised vector with (2, 3, 0), whereas afterwards it compares (7, 7, 7) with it and fails reliably.

The case (0, 0, 1) keeps its direct call, because it checks (-1, 0, 0) and (0, -1, 0) together and a function that returns only the first direction cannot serve it. Its two declarations move down next to that call, where they are still needed. The new function deduces its scalar type from the normal, so the `float` and `double` runs both use it without naming the type. All ten normals that check only the first direction keep their expected values, and the comments that explain the rule and the ties remain true as they stand.

@@ -124,6 +124,17 @@
     EXPECT_NEAR(found.u, u, VectorGeometry<T>::k_Close);
     EXPECT_NEAR(found.v, v, VectorGeometry<T>::k_Close);
     EXPECT_NEAR(found.w, w, VectorGeometry<T>::k_Close);
+}
+
+// Returns the first direction that GetOrthogonalBasis gives for n, for the cases that check no more
+// than that. Both outputs start at 7s, so that a direction left unwritten fails the comparison.
+template <typename T>
+C3DVector3Tpl<T> GetFirstDirection(C3DVector3Tpl<T> const & n)
+{
+    C3DVector3Tpl<T> a(7, 7, 7);
+    C3DVector3Tpl<T> b(7, 7, 7);
+    GetOrthogonalBasis(n, a, b);
+    return a;
 }
 
 } // namespace
@@ -957,40 +968,28 @@
     using F = TestFixture;
     // The smallest component becomes 0 and the two others swap, one negated: for Z smallest a =
     // (-y, x, 0), for Y a = (-z, 0, x), for X a = (0, -z, y).
+    EXPECT_TRUE(GetFirstDirection(F::Point(3, -2, 1)) == F::Point(2, 3, 0));
+    EXPECT_TRUE(GetFirstDirection(F::Point(3, 1, -2)) == F::Point(2, 0, 3));
+    EXPECT_TRUE(GetFirstDirection(F::Point(-2, 3, 1)) == F::Point(-3, -2, 0));
+    EXPECT_TRUE(GetFirstDirection(F::Point(1, -2, 3)) == F::Point(0, -3, -2));
+    EXPECT_TRUE(GetFirstDirection(F::Point(-1, 3, 2)) == F::Point(0, -2, 3));
+    EXPECT_TRUE(GetFirstDirection(F::Point(2, 1, 3)) == F::Point(-3, 0, 2));
+}
+
+// Ties between magnitudes go to Z first, then Y.
+TYPED_TEST(VectorGeometry, OrthogonalBasis_decides_ties)
+{
+    using F = TestFixture;
+    // All equal, and Y equal to Z below X: Z counts as the smallest.
+    EXPECT_TRUE(GetFirstDirection(F::Point(1, -1, 1)) == F::Point(1, 1, 0));
+    EXPECT_TRUE(GetFirstDirection(F::Point(2, 1, 1)) == F::Point(-1, 2, 0));
+    // X equal to Z below Y: Z.
+    EXPECT_TRUE(GetFirstDirection(F::Point(1, 2, 1)) == F::Point(-2, 1, 0));
+    // X equal to Y below Z: Y.
+    EXPECT_TRUE(GetFirstDirection(F::Point(1, 1, 2)) == F::Point(-2, 0, 1));
+    // For (0, 0, 1), X and Y tie at 0 and Y counts: a = (-1, 0, 0); b = (0, -1, 0) is n × a.
     typename F::V3 a;
     typename F::V3 b;
-    GetOrthogonalBasis(F::Point(3, -2, 1), a, b);
-    EXPECT_TRUE(a == F::Point(2, 3, 0));
-    GetOrthogonalBasis(F::Point(3, 1, -2), a, b);
-    EXPECT_TRUE(a == F::Point(2, 0, 3));
-    GetOrthogonalBasis(F::Point(-2, 3, 1), a, b);
-    EXPECT_TRUE(a == F::Point(-3, -2, 0));
-    GetOrthogonalBasis(F::Point(1, -2, 3), a, b);
-    EXPECT_TRUE(a == F::Point(0, -3, -2));
-    GetOrthogonalBasis(F::Point(-1, 3, 2), a, b);
-    EXPECT_TRUE(a == F::Point(0, -2, 3));
-    GetOrthogonalBasis(F::Point(2, 1, 3), a, b);
-    EXPECT_TRUE(a == F::Point(-3, 0, 2));
-}
-
-// Ties between magnitudes go to Z first, then Y.
-TYPED_TEST(VectorGeometry, OrthogonalBasis_decides_ties)
-{
-    using F = TestFixture;
-    typename F::V3 a;
-    typename F::V3 b;
-    // All equal, and Y equal to Z below X: Z counts as the smallest.
-    GetOrthogonalBasis(F::Point(1, -1, 1), a, b);
-    EXPECT_TRUE(a == F::Point(1, 1, 0));
-    GetOrthogonalBasis(F::Point(2, 1, 1), a, b);
-    EXPECT_TRUE(a == F::Point(-1, 2, 0));
-    // X equal to Z below Y: Z.
-    GetOrthogonalBasis(F::Point(1, 2, 1), a, b);
-    EXPECT_TRUE(a == F::Point(-2, 1, 0));
-    // X equal to Y below Z: Y.
-    GetOrthogonalBasis(F::Point(1, 1, 2), a, b);
-    EXPECT_TRUE(a == F::Point(-2, 0, 1));
-    // For (0, 0, 1), X and Y tie at 0 and Y counts: a = (-1, 0, 0); b = (0, -1, 0) is n × a.
     GetOrthogonalBasis(F::Point(0, 0, 1), a, b);
     EXPECT_TRUE(a == F::Point(-1, 0, 0));
     EXPECT_TRUE(b == F::Point(0, -1, 0));
